The Calamita test leaves parts of the documented behaviour unchecked. Three things are missing:

- A stretch is not tried with a first allowed place other than 0, nor with its middle and end equally near to a line.
- For a single edge, only the resulting place is compared, not the line that attracted it.
- The row called "past the last" does not pass any limit.

Please cover these cases, including a place exactly on the first or last one allowed, so that a mistake in the limits or the order of preference shows up. The existing inputs must stay checked.

Calamita promises three things for a stretch: the nearest line wins, a tie goes to the beginning and then to the end, and the resulting place lies between the first and the last place that may be taken. The opening comment of the test repeats only part of this. It mentions the tie in favour of the beginning and "the given range", but it says nothing about what happens between the end and the middle. That matches the rows around the tie cases, which set the end against the beginning.

The second half of the tie rule matters because the two candidates can give different places. Take a stretch from 22.5 with a length of 77. Its middle is at 61, which is 0.5 from the line at 60.5, and its end is at 99.5, which is 0.5 from the line at 100. The beginning is 2.5 from the line at 20, so it is out of reach. If the end wins, the place is 100 - 77 = 23. If the middle wins, it is 60.5 - 38.5 = 22. The row "both equally near: the beginning" cannot tell these two orders apart, because the beginning takes part in it and wins under either one. The new row expects 23 and the line 100, so it fails if the middle is preferred.

I choose 22.5 and 77 deliberately. The halves and whole numbers involved are exact in a double, so the two distances are truly equal and the result does not hang on rounding noise. With tenths, one distance could come out slightly smaller, and the row would then no longer test a tie. For contrast I also want a stretch from 22.3 with the same length. Its middle is 0.3 from 60.5 and its end is 0.7 from 100, so the middle must win with place 22. This guards against an implementation that always takes the end before the middle. A length of 81 from 19.5 puts all three points 0.5 from a line, and there the beginning must still win.

The next gap is the first allowed place. The comment beside the tie rows says that the third argument bounds the beginning, and it speaks of a last place and of a row before 0. So that table probably always starts its range at 0. Limiti, however, has a primo that callers can set, and Bordo itself passes 0 for it. If Tratto ignored primo and compared with 0 instead, a table of that shape would not notice.

I could give the existing stretch table a column for primo, but every row there would then need an extra value that is nearly always 0. That would make a long table harder to read for the sake of a few cases. A separate test, TrattoEntroLimiti, keeps both limits next to each other and needs only the place as its result. The attracting line is already part of the rows in the other table, so I do not repeat it here.

The rows in that test come mostly in pairs around a boundary. A beginning at 20.4 is drawn to 20. With primo at 20 the place may be taken, because the header describes primo as the first place that may be taken, so the limit is inclusive. With primo at 21 the same stretch must find nothing. The end gets the same pair: 90.6 with a length of 10 ends at 100.6, is drawn to 100 and begins at 90, which is allowed from 90 and refused from 91. One row does this through the middle as well, since the limit applies to the resulting beginning whichever point was attracted. Two more rows place the result exactly on ultimo, one of them with primo and ultimo both at 20.

In the rows that expect nothing, only one of the three points has a line within reach. I keep it that way because what Tratto does when the nearest line leads outside the limits but another would fit is a separate question. The header does not settle it clearly, and a test should not settle it by accident. I also keep the limits whole, so it does not matter whether the comparison happens before or after rounding.

The single-edge test has a different weakness. It calls Bordo with a fixed last place of 100 and compares only posto. For the edge at 62.0 it expects 62, and that passes whatever line is reported. The row is also named "past the last", although 62 is well below 100. Under the new table the same input expects place 62 and line 62.1 and is called "line with fractions", which is what it exercises.

The name "past the last" then goes to a case that deserves it: an edge at 99.1 with a last place of 99. The line at 100 is 0.9 away and so within reach, but its place would pass 99, so nothing may be found. The row "before" uses the same edge with a last place of 100 and expects 100, so together the two rows pin the limit from both sides. This needs a column for ultimo, and the other rows carry 100 so that their inputs remain the same.

I also add an edge at 61.2, which has two lines within reach. The line at 60.5 is 0.7 away and the one at 62.1 is 0.9 away, so the expected line is 60.5 and the place rounds to 61. In the test body, has_value is compared with posto >= 0 first, and the line is compared only when something was found. The value 0.0 in the rows without a result is therefore a filler and is never compared.

None of this needs a change in Calamita, because each expectation follows from its documented rules and simple arithmetic. What remains is to let the opening comment name the full tie order and both limits, and to declare the new test and its data function among the private slots so that Qt Test runs them. I still have to build and run the test, paying most attention to the inclusive limits and the tie between end and middle, since those rows rest on the header's wording.

@@ -2,8 +2,8 @@
  * Checks Calamita, which, given a list of line places, finds the line that a span or a single edge
  * is drawn to and the whole-millimetre place that results. Tratto tries the span's beginning,
  * middle and end against the lines within one millimetre, prefers the nearest, breaks a tie in
- * favour of the beginning, and refuses a place outside the given range; Bordo does the same for a
- * single edge.
+ * favour of the beginning and then of the end, and refuses a place before the first or past the
+ * last that may be taken; Bordo does the same for a single edge, from 0 to the last place.
  */
 #include "preview/Calamita.h"
 
@@ -22,6 +22,8 @@
 private slots:
     void TrattoAttratto_data();
     void TrattoAttratto();
+    void TrattoEntroLimiti_data();
+    void TrattoEntroLimiti();
     void BordoAttratto_data();
     void BordoAttratto();
     void SenzaLinee();
@@ -55,6 +57,12 @@
     // 80.4 = 19.6 rounds to 20; with 0.5 each, the beginning wins.
     QTest::newRow("end nearer than the beginning") << 19.4 << 80.4 << largo << 20 << 100.0;
     QTest::newRow("both equally near: the beginning") << 19.5 << 80.0 << largo << 20 << 20.0;
+    QTest::newRow("all three equally near: the beginning") << 19.5 << 81.0 << largo << 20 << 20.0;
+    // The middle at 61 and the end at 99.5 are both 0.5 from a line, the beginning is near none.
+    // The end gives 100 - 77 = 23, where the middle would give 60.5 - 38.5 = 22.
+    QTest::newRow("end and middle equally near: the end") << 22.5 << 77.0 << largo << 23 << 100.0;
+    // The middle at 60.8 is 0.3 from 60.5, the end at 99.3 is 0.7 from 100.
+    QTest::newRow("middle nearer than the end") << 22.3 << 77.0 << largo << 22 << 60.5;
     // The third argument bounds the beginning: a place of 100 would pass the last place, 99, and
     // in the before-0 row the end at 20.5 would put the beginning at -1, so nothing is found.
     QTest::newRow("no place beyond the last") << 99.6 << 7.0 << 99.0 << -1 << 0.0;
@@ -78,21 +86,60 @@
     }
 }
 
+void tst_Calamita::TrattoEntroLimiti_data()
+{
+    QTest::addColumn<double>("inizio");
+    QTest::addColumn<double>("lunghezza");
+    QTest::addColumn<double>("primo");
+    QTest::addColumn<double>("ultimo");
+    QTest::addColumn<int>("posto"); // -1: none
+    // Both limits may be taken themselves, and they bound the beginning whichever point is drawn.
+    QTest::newRow("beginning on the first") << 20.4 << 7.0 << 20.0 << 300.0 << 20;
+    QTest::newRow("beginning before the first") << 20.4 << 7.0 << 21.0 << 300.0 << -1;
+    QTest::newRow("by the end, on the first") << 90.6 << 10.0 << 90.0 << 300.0 << 90;
+    QTest::newRow("by the end, before the first") << 90.6 << 10.0 << 91.0 << 300.0 << -1;
+    QTest::newRow("by the middle, before the first") << 90.3 << 20.0 << 91.0 << 300.0 << -1;
+    QTest::newRow("beginning on the last") << 19.2 << 7.0 << 0.0 << 20.0 << 20;
+    QTest::newRow("a single place") << 20.4 << 7.0 << 20.0 << 20.0 << 20;
+}
+
+void tst_Calamita::TrattoEntroLimiti()
+{
+    QFETCH(double, inizio);
+    QFETCH(double, lunghezza);
+    QFETCH(double, primo);
+    QFETCH(double, ultimo);
+    const auto presa = Calamita(Linee).Tratto(inizio, lunghezza, {primo, ultimo});
+    QTEST(presa ? presa->posto : -1, "posto");
+}
+
 void tst_Calamita::BordoAttratto_data()
 {
     QTest::addColumn<double>("bordo");
-    QTest::addColumn<int>("posto");
-    QTest::newRow("before") << 99.1 << 100;
-    QTest::newRow("after") << 100.9 << 100;
-    QTest::newRow("too far") << 101.2 << -1;
-    QTest::newRow("past the last") << 62.0 << 62;
+    QTest::addColumn<double>("ultimo");
+    QTest::addColumn<int>("posto"); // -1: none
+    QTest::addColumn<double>("linea");
+    QTest::newRow("before") << 99.1 << 100.0 << 100 << 100.0;
+    QTest::newRow("after") << 100.9 << 100.0 << 100 << 100.0;
+    QTest::newRow("too far") << 101.2 << 100.0 << -1 << 0.0;
+    QTest::newRow("line with fractions") << 62.0 << 100.0 << 62 << 62.1;
+    // From 61.2, the line at 60.5 is 0.7 away and 62.1 is 0.9 away; 60.5 rounds to 61.
+    QTest::newRow("of two lines the nearest") << 61.2 << 100.0 << 61 << 60.5;
+    // The line at 100 is near enough, but lies beyond 99.
+    QTest::newRow("past the last") << 99.1 << 99.0 << -1 << 0.0;
 }
 
 void tst_Calamita::BordoAttratto()
 {
     QFETCH(double, bordo);
-    const auto presa = Calamita(Linee).Bordo(bordo, 100);
-    QTEST(presa ? presa->posto : -1, "posto");
+    QFETCH(double, ultimo);
+    QFETCH(int, posto);
+    const auto presa = Calamita(Linee).Bordo(bordo, ultimo);
+    QCOMPARE(presa.has_value(), posto >= 0);
+    if (presa) {
+        QCOMPARE(presa->posto, posto);
+        QTEST(presa->linea, "linea");
+    }
 }
 
 void tst_Calamita::SenzaLinee()
